Several checks of the daily reminder look at how many notifications are pending and not at which one. Where a test says that a reminder is planned again, replaced or left alone, one entry is also what a wrong outcome would give, and the clock often stands still between the steps, so the two cannot be told apart. These tests should show when the pending reminder is due after creation, focus changes, switching notifications off and on, and the tip dialog's update. The record in the data directory should be checked after a later replanning too. The manager's behaviour stays as it is.

The reminder tests make claims about identity, but much of what they compare is a count. In the creation test, a comment says that a second loss of focus replaces the planned entry instead of adding another, and the check after it is that `LocalNotifications::pending().size()` is 1. That rules out a second entry. It does not rule out a manager that ignores the second loss and leaves the first entry in place.

The clock makes this worse. The creation test sets it to 20:00 once and never moves it, so an entry planned at creation and one planned by the second loss have the same delay, 25 hours. Reading `delayMillis` at the end would therefore not help by itself. The test needs both a moving clock and a comparison of times.

The switched-off test has the opposite claim and the same weakness. It turns the preference off, loses focus and expects one entry, with the message that the old one stays until focus. If the manager wrongly planned a new reminder while notifications are off, scheduling the same id would replace the old entry, and the count would still be 1. The message says which entry it is, and the check cannot.

The tip dialog's test calls `UpdateNoficication(true)` on an empty list only. The header says that this call clears what is pending and then plans, yet with nothing pending the clearing half has no effect to observe. The later call with `false` covers clearing alone, so replacement through this route is not covered at all.

Nothing here suggests that the manager is wrong. The header describes replanning at each loss of focus, and the test that loses focus at 22:00 already sees a delay of 23 hours after a creation at 9:00. The fault is in the checks, which would stay green through a regression they claim to guard against, so this file is the right place for the change.

I want one value that answers both questions, how many and for when. A small static function in the fixture, `planned()`, turns the pending list into a vector of pairs of delay and first delivery time. Comparing that vector with a literal covers the count and the time in a single expectation, and a failure prints both lists. The remaining properties, such as title, channel and icons, are already checked field by field in the test at 22:00, so I leave them out of the pair.

A fixture function that holds the assertions itself is the obvious alternative. Its failures would be reported at a line inside the function, and a test with four such steps would need a trace at each call to show which one failed. Returning a value keeps each expectation at its own step, and the existing messages stay attached to them. Comparing `scheduledAtLocalMillis` would also identify an entry, but the delay and the delivery time are what the player notices, so I prefer those.

The expected numbers come from the rule that the first test already states: the delay is 45 hours minus the time of day. Creation at 20:00 gives 25 hours and a loss at 21:00 gives 24 hours, both due on 2026-03-07 at 21:00. I write them as literals instead of calling `reminderDelayMillis()`, because the expectation should not be computed by the code under test.

For the second loss I move to 32 hours after midnight of the fixed day, which is 08:00 on the next day. The delay becomes 37 hours and the first delivery moves to 2026-03-08. Take a manager that kept the earlier entry: under the present lines the count is 1 and the test passes. Under the new lines the list holds 24 hours and 2026-03-07 where 37 hours and 2026-03-08 are expected, so it fails. Crossing midnight also makes the delivery date differ, and not just the delay.

In the switched-off test I create at 10:00, which gives 35 hours, and lose focus at 11:00 with the preference off. The list must still equal what creation planned. A wrongly planned replacement would show 34 hours, while today both would show the same delay because the clock does not move. After the clearing steps I switch the preference on again and lose focus at 13:00, which must give 32 hours. That shows the switch works in both directions on one living manager.

For the tip dialog, the first update at 14:00 gives 31 hours and a second one at 15:00 must give 30 hours as the only entry. The delivery time is the same for both, so here the delay does the distinguishing. The final call with `false` stays as it is and now follows a list that was replaced once.

The record file deserves the same treatment. The present test reads it after the loss at 22:00 and finds the delivery on 2026-03-07. Creation at 9:00 has that same delivery time, so the field alone does not prove that the file was written again. A further loss at 09:00 on the next day must leave one record with 2026-03-08. The header says that the file is written after every change, so this follows from its contract. I also check the 36 hours that the comment in this test promises for creation, since nothing compares that number yet.

The loss of focus keeps going through the engine in the creation test. `setApplicationFocus` is documented as delivering the event to every active component, and `Engine` declares no member that remembers the focus state, so two losses in a row should both reach the manager. The existing second loss relies on the same thing, although its count could not have proved it.

The rest is small. The file needs the standard headers for the pair, the string, the vector and the fixed-width integer that it now names directly. The literals in the expectations need parentheses, because the macro would otherwise split them at the commas. The comment at the top should say why the clock moves between plannings, so that the next test is written the same way. No check is lost: wherever a size comparison goes, the vector comparison that takes its place still requires exactly one entry.

@@ -4,11 +4,19 @@
  * plans a reminder if notifications are on, so a test that cares about that first delay sets the
  * clock before create(). Focus changes then reach the manager either by a direct call or through
  * the engine, and the outcome is read from the shared LocalNotifications::pending() list.
+ *
+ * One pending entry may be a fresh reminder or one left over from an earlier step. So the clock
+ * moves between two plannings, and the tests compare when the entry is due, not just the count.
  */
 #include "game/startup/local_notification_manager.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/files.h"
@@ -24,6 +32,9 @@
 constexpr int64_t kMidnightUtc = 1772726400000;
 constexpr int64_t kHour = 3'600'000;
 
+// The delay and the local time of the first delivery of each pending notification.
+using Planned = std::vector<std::pair<int64_t, std::string>>;
+
 class NotificationTest : public game::test::GameTest {
  protected:
   // The base is already the UTC instant of local midnight, so adding local hours needs no zone
@@ -33,6 +44,13 @@
   }
   LocalNotificationManager* create() {
     return engine.createObject("Notifications")->addComponent<LocalNotificationManager>();
+  }
+  // The pending list in a form that one comparison checks for both its length and its times.
+  static Planned planned() {
+    Planned out;
+    for (const auto& n : LocalNotifications::pending())
+      out.emplace_back(n.delayMillis, n.firstDeliveryLocal);
+    return out;
   }
 };
 
@@ -61,6 +79,7 @@
   // single entry with 23 h.
   at(9 * kHour);
   auto* m = create();
+  EXPECT_EQ(planned(), (Planned{{36 * kHour, "2026-03-07T21:00:00"}}));
   at(22 * kHour);
   m->onApplicationFocus(false);
   ASSERT_EQ(LocalNotifications::pending().size(), 1u);
@@ -87,34 +106,55 @@
   ASSERT_EQ(record.size(), 1u);
   EXPECT_EQ(record[0]["first_delivery"], "2026-03-07T21:00:00");
   EXPECT_EQ(record[0]["channel"], "default");
+
+  // Both plannings so far are due at the same time. A loss at 9:00 the next day is due a day
+  // later, so the record shows whether it was written again.
+  at(33 * kHour);
+  m->onApplicationFocus(false);
+  text = eng::readAllText(data / LocalNotifications::kFileName);
+  ASSERT_TRUE(text);
+  record = nlohmann::json::parse(*text);
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0]["first_delivery"], "2026-03-08T21:00:00");
 }
 
 TEST_F(NotificationTest, CreationPlansAndGainingFocusClears) {
   at(20 * kHour);
   auto* m = create();
   EXPECT_EQ(LocalNotificationManager::Instance(), m);
-  ASSERT_EQ(LocalNotifications::pending().size(), 1u);
-  EXPECT_EQ(LocalNotifications::pending()[0].delayMillis, 25 * kHour);
+  EXPECT_EQ(planned(), (Planned{{25 * kHour, "2026-03-07T21:00:00"}}));
+  at(21 * kHour);
   engine.setApplicationFocus(true);
   EXPECT_TRUE(LocalNotifications::pending().empty());
   engine.setApplicationFocus(false);
-  EXPECT_EQ(LocalNotifications::pending().size(), 1u) << "planned again, once";
+  EXPECT_EQ(planned(), (Planned{{24 * kHour, "2026-03-07T21:00:00"}})) << "planned again, once";
   // A second loss without a gain in between replaces the planned entry instead of adding another.
+  // It comes at 8:00 the next day, so the reminder moves on by a day.
+  at(32 * kHour);
   engine.setApplicationFocus(false);
-  EXPECT_EQ(LocalNotifications::pending().size(), 1u);
+  EXPECT_EQ(planned(), (Planned{{37 * kHour, "2026-03-08T21:00:00"}}));
 }
 
 TEST_F(NotificationTest, SwitchedOffNothingIsPlannedButGainingFocusStillClears) {
+  at(10 * kHour);
   auto* m = create();
-  ASSERT_EQ(LocalNotifications::pending().size(), 1u);
-  // This changes the preference alone; the entry planned at creation stays in the list.
+  const Planned atCreation{{35 * kHour, "2026-03-07T21:00:00"}};
+  ASSERT_EQ(planned(), atCreation);
+  // This changes the preference alone; the entry planned at creation stays in the list. One
+  // planned an hour later would have a delay of 34 h.
   PrefManager::setNotificationEnable(false);
+  at(11 * kHour);
   m->onApplicationFocus(false);
-  EXPECT_EQ(LocalNotifications::pending().size(), 1u) << "the old one stays until focus";
+  EXPECT_EQ(planned(), atCreation) << "the old one stays until focus";
   m->onApplicationFocus(true);
   EXPECT_TRUE(LocalNotifications::pending().empty());
   m->onApplicationFocus(false);
   EXPECT_TRUE(LocalNotifications::pending().empty());
+  // Switched on again, the next loss plans from the time it happens.
+  PrefManager::setNotificationEnable(true);
+  at(13 * kHour);
+  m->onApplicationFocus(false);
+  EXPECT_EQ(planned(), (Planned{{32 * kHour, "2026-03-07T21:00:00"}}));
 }
 
 TEST_F(NotificationTest, TheTipDialogsUpdateClearsAndPlansOnlyWhenAskedTo) {
@@ -124,8 +164,13 @@
   auto* m = create();
   EXPECT_TRUE(LocalNotifications::pending().empty());
   PrefManager::setNotificationEnable(true);
+  at(14 * kHour);
   m->UpdateNoficication(true);
-  EXPECT_EQ(LocalNotifications::pending().size(), 1u);
+  EXPECT_EQ(planned(), (Planned{{31 * kHour, "2026-03-07T21:00:00"}}));
+  // With a reminder pending, the update replaces it.
+  at(15 * kHour);
+  m->UpdateNoficication(true);
+  EXPECT_EQ(planned(), (Planned{{30 * kHour, "2026-03-07T21:00:00"}}));
   m->UpdateNoficication(false);
   EXPECT_TRUE(LocalNotifications::pending().empty());
 }
